The tests check that undo takes back an opened tally file, but they stop there and never redo the open. Redo should be covered for an intact file and for a damaged one whose readable rows were accepted. The opened rows must return exactly, be in the save file, and still be there after a restart. Otherwise a broken redo could lose a tally unnoticed.

The existing check of an undone open enters one 80331, opens the chosen file, calls undo, and compares the counts with 80331=1 and the save file with the table. It ends at that point. The session also offers redo, which is documented as a change like any other, saved and re-sorted. A redo that restored the wrong rows, or the right rows without saving them, would pass this check, because it never calls redo.

I want a separate slot, undoneOpenIsDoneAgain, instead of more lines after the existing undo. An open can replace the table in two ways: with all rows of an intact file, or with the rows before the damage when the caller passes the readable flag. In the second case the session recomputes the percentages over the rows it could read, so the table differs from what the file's bytes say. A redo must bring back that table, not the file's original shares. Both ways need the same sequence of steps, so a data function with two rows fits better than two copies of the body. It also gives each case its own name in the test output.

Both data rows start from the same two-row tally, 10115 with 4 and 01067 with 1. With cutBytes at 0 the file is whole, and the open must give 10115=4 and 01067=1. With cutBytes at 3 the end of the last text is missing, so the second row is incomplete and only 10115=4 is left, now holding the whole total. The test passes cutBytes > 0 as the readable flag, so the intact file goes through the plain open. In both cases undo must lead back to 80331=1, and redo must then restore the opened rows. Today the sequence ends at 80331=1, so nothing here would notice if redo left that row standing.

I keep a copy of the table's rows right after the open and compare whole rows after the redo, because comparing only codes and counts would miss a changed percentage or coordinate. The save file is compared with the same copy. That catches a redo that changes the table but skips the save. The canRedo checks pin down both ends: a step is waiting after the undo, and none is left after the redo. No journal is opened in this test, so canRedo can only refer to steps of this run.

Finally, the session is destroyed and a new one restores from the same folder. For this I compare codes and counts, since the exact saved rows are already checked before the restart. I leave out whether the tally counts as unsaved after a redo, because the documentation of redo does not state it and a test should not fix an answer by guesswork. No program code has to change, since every expectation follows from the documented behaviour of openFile, undo and redo.

@@ -49,6 +49,8 @@
 private slots:
     void init();
     void openIsSavedAndTakenBack();
+    void undoneOpenIsDoneAgain_data();
+    void undoneOpenIsDoneAgain();
     void noTallyFileReplacesNothing_data();
     void noTallyFileReplacesNothing();
     void partlyReadRowsHaveTheirOwnShares();
@@ -143,6 +145,41 @@
     session->undo();
     QCOMPARE(counts(*session), QStringList{"80331=1"});
     QCOMPARE(openedRows(saveFile("other")), session->table().rows());
+}
+
+void OpenImportTest::undoneOpenIsDoneAgain_data()
+{
+    QTest::addColumn<int>("cutBytes");
+    QTest::addColumn<QStringList>("opened"); // code=count, as the open leaves them
+    QTest::newRow("whole file") << 0 << QStringList{"10115=4", "01067=1"};
+    // Without the file's last bytes the second row is damaged, and only the first one is read.
+    QTest::newRow("readable rows of a damaged file") << 3 << QStringList{"10115=4"};
+}
+
+// Redo after the undo of an open brings the opened rows back, saved for the next start.
+void OpenImportTest::undoneOpenIsDoneAgain()
+{
+    QFETCH(int, cutBytes);
+    QFETCH(QStringList, opened);
+    QByteArray bytes = encodeTallyFile({{"10115", "4", "80.00", "52.5244", "13.38"},
+                                        {"01067", "1", "20.00", "51.0493", "13.7381"}});
+    bytes.chop(cutBytes);
+    auto session = makeSession();
+    session->enter("80331");
+    QVERIFY(session->openFile(writeFile("redone.plz", bytes), cutBytes > 0).replaced);
+    QCOMPARE(counts(*session), opened);
+    const auto rows = session->table().rows();
+    session->undo();
+    QCOMPARE(counts(*session), QStringList{"80331=1"});
+    QVERIFY(session->canRedo());
+    session->redo();
+    // Whole rows: the shares and coordinates must come back too, not only the counts.
+    QCOMPARE(session->table().rows(), rows);
+    QCOMPARE(openedRows(saveFile()), rows);
+    QVERIFY(!session->canRedo());
+    session.reset();
+    session = makeSession();
+    QCOMPARE(counts(*session), opened);
 }
 
 void OpenImportTest::noTallyFileReplacesNothing_data()
